When the system's libcurl lacks functions the runtime needs, loading fails with an error saying only that `libcurl.so.4` is too old (版本过旧). It does not say what is absent, so whoever reads it cannot tell a slightly outdated library from a badly stripped one, or know what a replacement has to provide. The error should also name every required function that the library lacks, in one message, because the first outcome is kept for the whole process. The existing wording should remain at the start, and a library with all the functions should load as before.

Today `load()` resolves the functions through one long `&&` chain of `find` calls and keeps a single bool, `found`. When a lookup fails, the chain stops there and `found` is false. The name that failed was known inside `find`, but nothing records it. The error is then built from `kLibraryName` and the fixed text " 版本过旧", so every incomplete library produces exactly the same message, whichever function is absent.

Take a library that lacks `curl_multi_poll` and `curl_multi_wakeup` but has everything else. The chain succeeds up to `curl_multi_perform`, fails at `curl_multi_poll` and never asks about the nine names after it. The user reads "加载网络库失败: libcurl.so.4 版本过旧". A library that lacks `curl_global_init`, the very first name, gives the same text. The two situations are quite different, since the first looks like an ordinary old release and the second hardly looks like a libcurl at all.

The smallest remedy would be to remember the one name at which the chain stopped. That would report `curl_multi_poll` in the example and stay silent about `curl_multi_wakeup`. Someone who picks a replacement on the strength of that message could fail again on the next name, and because the outcome is kept for the life of the process, each attempt needs a new process. I want the complete list at once, and that means every lookup has to run even after one has failed, so the short-circuiting chain has to go.

Replacing `&&` with a non-short-circuiting operator such as `&` would run all the lookups, but C++ does not fix the order in which its operands are evaluated, so the order of the names could vary between compilers. Separate statements have a defined order and read more plainly. I therefore use a small generic lambda, `need`, which calls `find` and appends the name to a `missing` vector when `find` returns false. `find` keeps its signature and its meaning, and the deduction of the function type from its last parameter still works, because `need` takes the pointer as `auto&`.

The message is assembled in a helper next to `loadError`, which keeps `load()` about loading. `missingError` joins the names with "、", the usual Chinese separator for enumerations, and passes the result to `loadError`. The familiar prefix and `ErrorKind::Network` therefore stay as they are. With the library from the example, the user now reads "加载网络库失败: libcurl.so.4 版本过旧，缺少 curl_multi_poll、curl_multi_wakeup". The old message survives unchanged as the beginning of the new one, so a comparison by prefix or substring still holds. Only a comparison against the full text would notice the difference, and that is the difference being asked for.

I also consider reporting the library's version through `curl_version_info`. It would mean resolving one more function and calling it in a library that has just proved incomplete, before `curl_global_init` has run. The missing names describe the actual obstacle directly, also for a build whose version number looks recent enough, so I leave the version out.

For a complete library, `missing` stays empty and control goes on to `globalInit(CURL_GLOBAL_ALL)` as it does now. The check on `missing` has to stay ahead of that call, because `globalInit` itself may be one of the null pointers, and so may `curl.easyStrerror`, which describes an initialisation failure. On a failed load the static table now has null pointers only where a function is absent, instead of everywhere from the first gap on. This does no harm, since the error is returned in place of a pointer to the table. The comment about the chain stopping early becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Callers need no change. The HTTP client takes the `Result<const CurlLibrary*>` from `curlLibrary()`, and its type, its error kind and the way it is kept are all the same. The extra cost is a few more `dlsym` calls, only when the load is going to fail anyway, plus an empty vector when it succeeds.

A test should pin down the text for a library with two gaps: both names present, in lookup order, after the existing wording, with the error still of kind Network. One with a single gap should show that no separator appears. As the outcome is fixed once per process, each such case needs its own process with a stub `libcurl.so.4` placed where the dynamic linker finds it first. A further case with the real library should confirm that the load still succeeds and that the pointers in the table are set.

@@ -1,7 +1,8 @@
 /*
  * Opens the system's libcurl at run time, looks up the functions the runtime needs, initialises
  * the library and hands out a pointer to one shared table. The first outcome is kept for the life
- * of the process, so a failed load is not tried again.
+ * of the process, so a failed load is not tried again. A library that lacks some of the functions is
+ * refused with an error that names all of those.
  */
 #include "base/curl_library.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmo::base {
 
@@ -20,6 +22,13 @@
 
 Error loadError(const std::string& cause) {
   return Error("加载网络库失败: " + cause, ErrorKind::Network);
+}
+
+// Lists every absent function, so the reader knows what a replacement library has to provide.
+Error missingError(const std::vector<const char*>& missing) {
+  std::string names;
+  for (const char* name : missing) names += (names.empty() ? "" : "、") + std::string(name);
+  return loadError(std::string(kLibraryName) + " 版本过旧，缺少 " + names);
 }
 
 // The type is deduced from `out`, so the untyped address from dlsym is cast to the function's
@@ -41,29 +50,34 @@
   // Static, so the pointer returned below stays valid after load() ends.
   static CurlLibrary curl;
   decltype(&::curl_global_init) globalInit = nullptr;
-  // The chain stops at the first missing name. The table may then be partly filled, but the error
-  // is returned instead of a pointer to it.
-  bool found = find(library, "curl_global_init", globalInit) && find(library, "curl_easy_init", curl.easyInit) &&
-               find(library, "curl_easy_setopt", curl.easySetopt) &&
-               find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-               find(library, "curl_easy_strerror", curl.easyStrerror) &&
-               find(library, "curl_easy_cleanup", curl.easyCleanup) &&
-               find(library, "curl_multi_init", curl.multiInit) &&
-               find(library, "curl_multi_setopt", curl.multiSetopt) &&
-               find(library, "curl_multi_add_handle", curl.multiAddHandle) &&
-               find(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-               find(library, "curl_multi_perform", curl.multiPerform) &&
-               find(library, "curl_multi_poll", curl.multiPoll) &&
-               find(library, "curl_multi_wakeup", curl.multiWakeup) &&
-               find(library, "curl_multi_info_read", curl.multiInfoRead) &&
-               find(library, "curl_multi_strerror", curl.multiStrerror) &&
-               find(library, "curl_multi_cleanup", curl.multiCleanup) &&
-               find(library, "curl_share_init", curl.shareInit) &&
-               find(library, "curl_share_setopt", curl.shareSetopt) &&
-               find(library, "curl_share_cleanup", curl.shareCleanup) &&
-               find(library, "curl_slist_append", curl.slistAppend) &&
-               find(library, "curl_slist_free_all", curl.slistFreeAll);
-  if (!found) return loadError(std::string(kLibraryName) + " 版本过旧");
+  // Every name is looked up even after one is missing, so the error can list them all. The table
+  // may then have gaps, but the error is returned instead of a pointer to it.
+  std::vector<const char*> missing;
+  auto need = [&](const char* name, auto& function) {
+    if (!find(library, name, function)) missing.push_back(name);
+  };
+  need("curl_global_init", globalInit);
+  need("curl_easy_init", curl.easyInit);
+  need("curl_easy_setopt", curl.easySetopt);
+  need("curl_easy_getinfo", curl.easyGetinfo);
+  need("curl_easy_strerror", curl.easyStrerror);
+  need("curl_easy_cleanup", curl.easyCleanup);
+  need("curl_multi_init", curl.multiInit);
+  need("curl_multi_setopt", curl.multiSetopt);
+  need("curl_multi_add_handle", curl.multiAddHandle);
+  need("curl_multi_remove_handle", curl.multiRemoveHandle);
+  need("curl_multi_perform", curl.multiPerform);
+  need("curl_multi_poll", curl.multiPoll);
+  need("curl_multi_wakeup", curl.multiWakeup);
+  need("curl_multi_info_read", curl.multiInfoRead);
+  need("curl_multi_strerror", curl.multiStrerror);
+  need("curl_multi_cleanup", curl.multiCleanup);
+  need("curl_share_init", curl.shareInit);
+  need("curl_share_setopt", curl.shareSetopt);
+  need("curl_share_cleanup", curl.shareCleanup);
+  need("curl_slist_append", curl.slistAppend);
+  need("curl_slist_free_all", curl.slistFreeAll);
+  if (!missing.empty()) return missingError(missing);
   // Runs after the lookups, so easyStrerror is already there to describe a failure.
   if (CURLcode code = globalInit(CURL_GLOBAL_ALL); code != CURLE_OK) return loadError(curl.easyStrerror(code));
   return &curl;
